Views that bind directly to the data source show numbers with the same alignment as text, because the model gives them no alignment. Amounts and quantities of different lengths don't line up by digit, so a column of figures is hard to scan. I want numeric cells to be right-aligned and vertically centred, with the heading of a number column aligned the same way, and the row numbers in the vertical header too. Text, dates and their headings should keep the view's own alignment. Working this out must not make a long list read all of its rows.

A Qt view asks its model for `Qt::TextAlignmentRole` before it draws a cell or a header section. Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` is stricter still, because its first condition returns empty for every role except `Qt::DisplayRole`. The view therefore falls back on its own default, which is the same for a text and for a number. The missing alignment is the model's gap, since the model is where the view asks for it.

The alignment could instead be set view by view, with a delegate. That would repeat the same decision in every screen, and a delegate doesn't cover header sections. The model already has the values and the dataset, so I answer the role there. I return an alignment only for numbers. An empty `QVariant` still means that the view decides, so text and date cells look as they do now.

The harder question is how to tell that a column holds numbers. The dataset's public interface has no column type to ask for. It does offer `ColumnSum`, which succeeds when the list's statement gave a sum, and the dataset sums only its number columns. A successful call is therefore enough to classify the column, and it needs no row. A dataset that reads all its rows at once probably has no such sums, so a second test has to look at the values themselves.

That second test is `IsNumber`, which checks `userType()` against the integer and floating-point types. I don't use `canConvert` or `toDouble`, because both would accept a text such as "10". A booking code made only of digits would then move to the right while its neighbour with a letter stayed where it was. The stored type is the better evidence. A null is rejected first, because a driver may give a NULL the type of its column although there is nothing to line up.

For a cell, the column's sum is tried first and then the cell's own value. The value is read through `StoredValueInView` and not through `Value`. The comment in `data` says why this matters: on an unread row `Value` reads every unread row, whereas `StoredValueInView` reads only the block around it. A request for alignment alone must not load a long list. `DisplayRole` keeps calling `Value` exactly as before, because the stored form of a date-time differs from what `Value` returns and that is a separate matter.

A header section has no value of its own, so `IsNumberColumn` looks for the first value in the column that is not null and lets it decide. Looking only at row 0 would be too weak, since an optional amount is often NULL in the first record. Scanning the whole list would be too much, because a header asks again each time it is painted. I stop at `kListBlockRows`, which is 200 and is already the program's measure of one block. A column that has no sum and only NULLs in those rows keeps the view's alignment in its heading, while any number further down is still aligned in its own cell.

Take a dataset without sums and a column whose first three values are NULL, the integer 12 and the double 7.5. Today `headerData` with `Qt::TextAlignmentRole` returns an empty `QVariant` for that column, and so does `data` for all three cells. With the change the header scan skips the NULL in row 0, finds 12 in row 1 and returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. The cells with 12 and 7.5 also return 130. The NULL cell still returns an empty `QVariant`, which is harmless because it has no digits to show.

A text column that holds "10" and "A7" behaves differently. The value "10" is a `QString`, so `IsNumber` returns false for it, and the scan stops there because the value is not null. The header and both cells return an empty `QVariant`, the same as now. An empty text that is not null also stops the scan, which is right, since it already shows that the column holds text.

Further blocks raise one more point. If a list reads 50 rows at a time, its first block can hold only NULLs in a column and the second block can bring the first number. The answer for the heading then changes, but an insertion of rows doesn't tell a view to ask for its column headings again. So after `endInsertRows` I emit `headerDataChanged` for the horizontal header when fewer than 200 rows were shown before. With 200 or more already shown, the rows that the scan looks at are the same as before, so the signal would be noise. The count has to be remembered before `shownRows_` is overwritten, and the signal has to follow `endInsertRows` so that the insertion is complete by then.

`FetchLast` can leave rows unread between the first block and the last one. When blocks are shorter than 200 rows, the header scan can meet such rows, and `StoredValueInView` then reads the block around them. That happens only for a column that has neither a sum nor an earlier value, and it stays within the first 200 rows. I prefer this to stopping at the first block, because the heading would then miss a number that first appears in a later block.

The vertical header shows `section + 1`, so its sections are numbers by definition and get the same alignment without looking at the dataset's rows. For the horizontal header I check the section against `columnCount()` before I pass it on, which also covers a dataset that isn't active, since it reports no columns. `DisplayRole` for both orientations gives the same texts as today, and code that reads heading texts through the model depends on that. The alignment is returned as an `int`, a form that Qt's views accept for this role.

A test should open a small table with a text column and a number column whose first value is NULL. It should expect 130 for the number heading and its filled cells, and an invalid `QVariant` for the text heading, the text cells and the NULL cell. A digits-only text belongs in it as well, to pin down the choice of type over convertibility. A second test should use a list in blocks of 200, ask for the alignment of its headings and first cells, and check that `RowsRead()` has not grown.

The remaining risk is in views that already choose their own alignment. A delegate that overrides the alignment still wins, because it acts after the model's answer. The program's own grid probably paints its cells itself, but it still has to be checked whether it passes this role on to the source.

@@ -1,11 +1,68 @@
 /*
- * Presents a dataset's rows to Qt views as a flat, read-only table. Cell values stay in the
- * dataset; the model keeps only shownRows_, the row count it has announced to its views. Opening,
+ * Presents a dataset's rows to Qt views as a flat, read-only table, its numbers aligned to the
+ * right and everything else as the view aligns it. Cell values stay in the dataset; the model
+ * keeps only shownRows_, the row count it has announced to its views. Opening,
  * closing or re-reading the dataset resets the model, while a further block arrives as a row
  * insertion bracketed by two dataset signals. The dataset is held by a QPointer, which turns null
  * when it is destroyed, so methods test it first.
  */
 #include "DataSource.h"
+
+#include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+// Goes by the stored type, not by what converts: a code kept as the text "10" is no number.
+bool IsNumber(const QVariant& value)
+{
+    // A NULL may carry its column's type, but it has no digits to line up.
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dataset sums only number columns, so a sum tells the column's kind without reading a row.
+bool HasSum(const TCustomADODataSet& dataSet, int column)
+{
+    double sum = 0;
+    return dataSet.ColumnSum(column, sum);
+}
+
+// Without a sum the column's first value that is not NULL decides. The search ends after
+// kListBlockRows rows, because a header asks again at every paint.
+bool IsNumberColumn(const TCustomADODataSet& dataSet, int column, int shownRows)
+{
+    if (HasSum(dataSet, column))
+        return true;
+    const int rows = std::min(shownRows, kListBlockRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = dataSet.StoredValueInView(row, column);
+        if (!value.isNull())
+            return IsNumber(value);
+    }
+    return false;
+}
+
+QVariant NumberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TCustomADODataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,8 +89,13 @@
             // nothing. The count is updated first because views call rowCount while endInsertRows
             // notifies them: with 200 rows shown and 200 more loaded, they must see 400.
             if (loaded != shownRows_) {
+                const int shownBefore = shownRows_;
                 shownRows_ = loaded;
                 endInsertRows();
+                // The new rows may hold a column's first value, which aligns its heading; views
+                // do not ask for headings again after an insertion.
+                if (shownBefore < kListBlockRows)
+                    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
             }
         });
     }
@@ -118,12 +180,27 @@
     // it.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return dataSet_->Value(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // The sum spares reading an unread row; without one the cell's own value decides.
+        const bool number = HasSum(*dataSet_, index.column())
+            || IsNumber(dataSet_->StoredValueInView(index.row(), index.column()));
+        return number ? NumberAlignment() : QVariant();
+    }
     return {};
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !dataSet_)
+    if (!dataSet_)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // A row header is itself a number; a field name follows the values below it.
+        const bool number = orientation == Qt::Vertical
+            || (section >= 0 && section < columnCount()
+                && IsNumberColumn(*dataSet_, section, shownRows_));
+        return number ? NumberAlignment() : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
         const QStringList names = dataSet_->FieldNames();
